The layout table test should also hold each control to the kind its table row gives. Every row has a kind as well as a caption and a default mark, but nothing compares that kind with the widget that was built. A push button row whose control turned out to be a radio button with the same caption would even skip the default-button check without a word. Wherever a standard Qt class stands for the kind, a control of another class should fail the test, and the failure should name both the class found and the class needed.

The table in window_layout.h gives every control a Kind next to its name, caption and default mark, and both front ends are meant to build their windows from it. The loop compares the caption when the row has one, then goes on to the default mark, and neither step looks at Kind. A caption match says little about the class, because CaptionOf answers for a frame's title, a button's or label's text and a text box's text alike. The kind is therefore a column of the table on which the Qt windows could drift without this test noticing.

The default-button check makes the gap worse. It runs only inside the if around qobject_cast<QPushButton*>(control), so a control that is not a QPushButton is silently passed over. That is right for a label or a frame, but for a row of kind Command it means the check disappears exactly when the control is wrong. The cast treats the class as something to branch on, while the table already says what the class has to be.

I want one function, ClassOf, that turns a ControlKind into the QMetaObject of the Qt class a control of that kind must at least be, and one assertion in the loop that uses it. Returning the meta-object instead of a yes or no lets the failure text print both class names. QMetaObject::inherits also accepts a subclass, so the front end stays free to derive from QPushButton or QLabel later. Comparing class names as strings would forbid that for no benefit.

Most of the mapping follows from the control structs of the Qt windows. Form1Controls holds its frames as QGroupBox, its options as QRadioButton, its texts as QLineEdit, its status panels as QLabel and its progress bar as QProgressBar, and Dialog2Controls adds QCheckBox and QSlider. Icon maps to QLabel because Dialog1Controls declares Picture1 as a QLabel, and that is probably the only icon row. Because those members are typed pointers, the expectations should already hold for the program as it stands.

Three kinds have no standard class to ask for. PictureBox and ColourSwatch are the program's own widgets and are only forward-declared in form1_controls.h, and StatusBar1 is declared as a plain QWidget. For Picture, Swatch and StatusBar the function gives QWidget, which every control satisfies, so the assertion claims nothing about them. Asking for a more specific base class there would be a guess about how those widgets are derived. I list the three by name and leave out a default label, so that a compiler that warns about unhandled enumerators points here when ControlKind grows.

Take a row of kind Command with Default false whose control is a QRadioButton with the right caption. Under the present lines the caption matches, the cast to QPushButton gives null, the default check is skipped, and these checks pass. Under the new lines ClassOf gives QPushButton's meta-object, inherits answers false, and the test fails with "QRadioButton where the row's kind needs QPushButton". Now take a row of kind Option whose control is a QRadioButton: it passes today and still passes, because the expected class is QRadioButton itself.

I place the assertion after the caption comparison and before the default check. The caption is then still reported for a control of the wrong class, while the checks that need a particular class come later. I use ASSERT_TRUE and not EXPECT_TRUE, because the Buddy step that follows concerns labels and probably needs a real QLabel to ask for its buddy. The cost is that the remaining rows of that window go unchecked after such a failure, which is acceptable when a control is of the wrong class altogether.

The default check itself stays as it is, since its cast is still how the loop reaches isDefault. Five Qt headers come in for the classes that ClassOf names: QCheckBox, QComboBox, QProgressBar, QRadioButton and QSlider. The comment at the top of the file lists what is compared for each control, so it has to mention the kind as well. No new test case is needed, because the assertion sits in the loop over the table's rows and covers each window handed to it.

@@ -1,14 +1,19 @@
 // The Qt windows as the layout table draws them, row by row: each control found by its name at
-// its place, under its parent, with its caption, in the table's tab order. The Win32 windows are
-// built from the same rows.
+// its place, under its parent, with its caption, of a class that fits its kind, in the table's
+// tab order. The Win32 windows are built from the same rows.
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <vector>
 
 #include "app/window_layout.h"
@@ -21,6 +26,38 @@
 
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Qt class a control of this kind must at least be; plain QWidget for the kinds that have no
+// standard class. Without a default label, so that the compiler can point out a new kind.
+const QMetaObject& ClassOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+            return QGroupBox::staticMetaObject;
+        case ControlKind::Option:
+            return QRadioButton::staticMetaObject;
+        case ControlKind::Command:
+            return QPushButton::staticMetaObject;
+        case ControlKind::Combo:
+            return QComboBox::staticMetaObject;
+        case ControlKind::Text:
+            return QLineEdit::staticMetaObject;
+        case ControlKind::Icon:
+        case ControlKind::Label:
+        case ControlKind::StatusPanel:
+            return QLabel::staticMetaObject;
+        case ControlKind::Check:
+            return QCheckBox::staticMetaObject;
+        case ControlKind::Slider:
+            return QSlider::staticMetaObject;
+        case ControlKind::Progress:
+            return QProgressBar::staticMetaObject;
+        case ControlKind::Picture:
+        case ControlKind::Swatch:
+        case ControlKind::StatusBar:
+            break;
+    }
+    return QWidget::staticMetaObject;
 }
 
 void ExpectBuiltFrom(const WindowLayout& layout, QWidget* window, QWidget* client) {
@@ -39,6 +76,10 @@
         if (!place.Caption.empty()) {
             EXPECT_EQ(Utf8(CaptionOf(control)), place.Caption);
         }
+        const QMetaObject& needed = ClassOf(place.Kind);
+        ASSERT_TRUE(control->metaObject()->inherits(&needed))
+            << control->metaObject()->className() << " where the row's kind needs "
+            << needed.className();
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             EXPECT_EQ(button->isDefault(), place.Default);
         }
